When a successful post is reported a second time while the present notice is still open, the game treats it as a new share. An evolution or special-scene share then gives its item twice and puts a second notice over the first. A stage share closes the share dialog underneath the notice, before the player has confirmed it. One share should be settled once: while its present notice is open, a further success report should give no item, open no notice and leave the share dialog alone. Once the notice is confirmed, new shares should earn as before.

shareEnd is the single place where the end of a post arrives. It closes the loading overlay, returns on a failure, and on a success asks sharePresent what the open share earns, using the kind from ShareManager. When there is a present, announcePresent shows a notice, and the share dialog is closed only when the button of that notice runs btn1Callback. So between the report and the button press there is a period in which the share is already paid for but still open, and its kind is still set.

Nothing in shareEnd recognises that period. A second success is handled exactly like the first one, because shares->getKind() still returns the same kind. Reports from the host arrive later on the main thread, and the share dialog offers both Twitter and Facebook, so two posts started from one dialog can probably both end in success. A host that reports one post twice has the same effect.

Take the kind "evol" with presentItem installed. Under the present lines the first shareEnd("twitter", true) calls presentItem with kSharePresentItemId, which is 1, and opens a notice. A second identical call, made before the button is pressed, calls presentItem(1) again and opens another notice on the same scene. The player receives two items for one share and has two notices to confirm, and each button calls closeDialog(true). With the new check the second call closes the loading overlay and returns, so there is one item, one notice and one button that closes the dialog.

The kind "stage" goes wrong differently. Its present is limited to once a local day, so after a count of 10 has gone to 9 the second report finds no present to give. A success without a present closes the share dialog at once, so the dialog disappears and its caller is told about the share while the notice is still open. When the player then presses the button, closeDialog(true) runs a second time. With the new check the second report leaves the dialog in place, the count stays at 9, and the button remains the one thing that closes the share.

This second case decides where the check belongs. If sharePresent returned nothing for a repeated report, the duplicate item would be gone, but shareEnd would read that as a share without a present and close the dialog early. The check therefore has to be in shareEnd, before sharePresent is called. I put it after the failure return, because a failure already does nothing beyond closing the overlay. The overlay must still be closed for a repeated success, since a second post may have opened it.

To know that the notice is open I considered a static flag, set in announcePresent and cleared in btn1Callback. That flag would stay set if the scene went away with the notice on it, because the button would then never run, and every later success would be ignored. Closing the share dialog as soon as the present is given would also end the period, but it would change when the caller hears of the share, and the player is meant to confirm the notice first.

The scene tree already holds the right state. The notice is a child of the running scene, it leaves that scene when ExDialog::closeDialog removes it, and it goes when the scene goes. So announcePresent gives the dialog a name, and isPresentNoticeOpen looks for a child with that name on the running scene. I prefer a name to a tag because the share dialog and the loading overlay are already found by numeric tags on the same scene, and a descriptive name cannot collide with those numbers.

Both announcePresent and the new check need the running scene without creating a Director, so the peekInstance lookup moves into a small helper, runningScene, that both use. With no Director or no scene it returns null, the check answers false, and shareEnd continues as it does today. If announcePresent cannot build a notice, nothing gets the name, so that path is also unaffected. The check covers only a notice on the scene that is running; a notice on a scene below a pushed one is not found, but closeDialog works on the running scene as well.

Two comments need to follow the behaviour. The one above the "evol" and "toku" branch says that each successful share asks for the item again, which remains true of new shares but no longer of a repeated report. The description at the top of the file should also say what a repeated success does.

A test should install a presentItem hook that counts its calls, open an "evol" share on a running scene and report success twice. It should expect one call, one notice and a share dialog that is still open, and after btn1Callback the share's callback should have run once with true. A second share opened afterwards should bring the count to 2, which shows that confirming the notice lets presents be earned again. A "stage" case should check that the second report does not close the dialog.

@@ -3,7 +3,8 @@
  * listener is connected, and receives the host's answers in the entry points that the listener
  * calls. Answers about the video go on to the installed main scene hooks. The end of a post goes
  * through shareEnd, which works out the present and closes the share dialog, either at once or
- * when the present notice is confirmed.
+ * when the present notice is confirmed. While that notice is open the share is already settled, so
+ * a further success only closes the loading overlay.
  */
 #include "bridge/NativeBridge.h"
 
@@ -36,10 +37,27 @@
 
 constexpr const char* kOkSound = SoundWrapper::kOkSound;
 
-// The present notice; its button closes the share dialog as shared.
+// The present notice's name among the running scene's children.
+constexpr const char* kPresentNoticeName = "share_present_notice";
+
+// Null when there is no director or it runs no scene; never creates one.
+engine::Scene* runningScene() {
+    engine::Director* director = engine::Director::peekInstance();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+// True while a share's present is announced and not yet confirmed.
+bool isPresentNoticeOpen() {
+    // The scene itself is asked, not a flag kept here: a notice that goes away with its scene
+    // never runs its button, and a flag would then stay set and block every later share.
+    const engine::Scene* scene = runningScene();
+    return scene && scene->getChildByName(kPresentNoticeName) != nullptr;
+}
+
+// The present notice; its button closes the share dialog as shared. Until then the notice can be
+// found by its name, which is how shareEnd knows that the open share is already settled.
 void announcePresent(const std::string& itemName) {
-    engine::Director* director = engine::Director::peekInstance();
-    engine::Scene* scene = director ? director->getRunningScene() : nullptr;
+    engine::Scene* scene = runningScene();
     if (!scene) {
         ShareManager::getInstance()->closeDialog(true);
         return;
@@ -51,6 +69,7 @@
         ShareManager::getInstance()->closeDialog(true);
         return;
     }
+    dialog->setName(kPresentNoticeName);
     dialog->btn1Callback = [dialog] {
         SoundWrapper::playSE(kOkSound);
         ExDialog::closeDialog(dialog);
@@ -79,8 +98,9 @@
         GameApplication::setLeftSharePresentCnt(kind, left - 1);
         return name;
     }
-    // These kinds have no daily mark and no count, so each successful share asks for the item
-    // again.
+    // These kinds have no daily mark and no count, so each new successful share asks for the item
+    // again. Nothing here can tell a repeated report from a new share; shareEnd stops a repeated
+    // one while the present notice is open.
     if ((kind == "evol" || kind == "toku") && hooks.presentItem) {
         return hooks.presentItem(NativeBridge::kSharePresentItemId);
     }
@@ -143,6 +163,11 @@
 void NativeBridge::shareEnd(const char*, bool success) {
     LoadingLayer::getInstance()->close();
     if (!success) return;
+    // The open share keeps its kind until the notice is confirmed, so a second success would be
+    // taken for a new share: "evol" would give its item twice, and "stage", with nothing left to
+    // give today, would close the share dialog underneath the notice. The notice's button closes
+    // the dialog.
+    if (isPresentNoticeOpen()) return;
     ShareManager* shares = ShareManager::getInstance();
     // The kind must be read before closeDialog runs, since that clears it.
     if (const std::optional<std::string> present = sharePresent(shares->getKind())) {
